The busy-helper test for UnixSocketDialer covers just one outcome: the listen queue stays full and the call runs into its deadline. Nothing checks the case the retries exist for, where the helper catches up and the waiting call goes through, or that cancelling the call ends the wait early. The deadline test also never confirms that the queue is really full, so it could pass while testing something else. Please cover recovery and cancellation, and make the busy tests fail clearly when the queue could not be filled.

The present busy test builds everything inline. It binds a socket, listens with a backlog of 0, opens up to four non-blocking connections until one fails, and then sends a heartbeat with a 150 ms timeout. It expects a failure that wraps ErrHelperUnavailable, a text ending in "context deadline exceeded", and at least 140 ms of waiting. That covers one way for a busy spell to end, and it is the least interesting one.

The dialer retries so that a helper with a full queue for a moment can still be reached. No check says so. A dialer that noticed the full queue, slept until the deadline and never connected again would satisfy every expectation in the present test. I want a test in which the queue drains while the call is waiting and the heartbeat then succeeds.

The second gap is cancellation. A Client call has no time limit of its own, and only its context ends a call that hangs. A context can end through cancel() as well as through its deadline, and the busy wait is a place where a caller is likely to give up. If the retry loop watched only the clock, a cancelled call would stay blocked for the rest of its timeout, and the present test would not notice.

There is also a weakness in the existing setup. The fill loop stops at the first failed connect, but nobody looks at why it stopped or whether it stopped at all. Suppose the system accepted all four connections and still had room. The heartbeat would then connect, send its request to a listener that never accepts, and wait for a reply until the 150 ms are over. The failure would probably carry the same ending and take just as long, so the test would pass without a single retry.

For that reason the setup has to report whether the queue is full. Any connect error is too weak as a sign, because a connect can fail for other reasons. On Linux, a non-blocking connect to a Unix socket with a full queue fails with EAGAIN, so I treat exactly that value as full. Each busy test asserts it first, and a system that behaves differently then gives a plain failure at the setup.

With the usual Linux behaviour, the four attempts go like this. The first connect succeeds and takes the one place that a backlog of 0 leaves. The second fails with EAGAIN, which marks the queue as full and ends the loop. Today the second failure ends the loop as well, but the reason is lost. If all four connects succeeded, the present code would carry on with four fillers, while the new code leaves full() false and stops the test at its assertion.

Three tests need this setup, so it belongs in a small class, BusyHelper, which owns the temporary folder, the listening socket and the fillers. Its destructor also closes the descriptors when an ASSERT leaves the test early, which the closing lines at the end of the present test do not manage. I considered FakeHelperServer for the recovery case, but it accepts each connection on its own and has no option for a full queue on Linux, so it cannot play a busy helper.

Recovery needs some care with the fillers. They never send anything, so a server that accepted one and read from it would block there. recoverAfter() therefore closes the fillers first and then starts to accept. A filler that was already queued still comes out of accept, but the read on it ends at once without data, and the loop moves on to the real client.

That has a consequence for the reply. The forked server in the root test ignores the result of its read and always writes its 18 bytes. Writing to a peer that has already closed raises SIGPIPE, which in the forked child would end only the child, but in a thread of the test program would end the whole run. The shared serveOne() replies only when a request arrived, and it sends with MSG_NOSIGNAL in case the client leaves in between.

The forked server can use the same function, since it performs the same accept, read, reply and close sequence. Its purpose does not suffer: a heartbeat that got past the checks sends a request, receives a valid reply and succeeds, which is what the root test must be able to detect. The child still leaves with code 0 when accept fails, and with code 3 when bind or listen fails. Its backlog stays at 8.

The server thread must not outlive the test or block it. If the heartbeat fails in the recovery test, the thread sits in accept, and a bare join would hang. The destructor therefore shuts the listening socket down before joining, which on Linux makes a blocked accept return with an error. Only after the join does it touch the fillers again and close the listening descriptor, so the two threads never work on the vector at the same time.

For the recovery test the values are a 100 ms delay and a 10 s timeout. The first attempt normally finds the queue full, the fillers go after 100 ms, and a later attempt connects and gets its reply. A dialer that gave up at the first full queue would fail here at once. The 10 s are only a safety limit, chosen generously because I do not want to rely on the interval between two attempts.

For cancellation the context has the same 10 s timeout, and a second thread cancels it after 50 ms. The call must fail as unavailable, take at least 40 ms and take less than 5 s. The lower bound shows that it was really waiting, with the same 10 ms allowance that the deadline test has. The upper bound separates a wait that heard the cancellation from one that ran to its deadline. I leave the exact text of the cancelled error unpinned, because how the dialer words it still has to be checked.

To pass these contexts, heartbeat() takes one as a last parameter that defaults to the background context, so the existing two-argument calls mean what they meant before. The tests also need the current user id as text in several more places, so ownUser() provides it, and the ownership and file-type tests use it too. The deadline test keeps its 150 ms timeout and all of its expectations, and the opening comment now describes the three busy cases.

@@ -3,7 +3,8 @@
  * looks at the file at the path, which must be a socket owned by the expected user; after
  * connecting it compares the peer's credentials. The tests go through a Client heartbeat, so a
  * refusal shows as an unavailable helper with the reason in its text. One test forks a real server
- * under another user and needs root, and the last one fills a listen queue to see the retries.
+ * under another user and needs root. The last three call a helper whose listen queue is full, and
+ * see the wait end by the deadline, by the helper catching up and by the caller giving up.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "helper/client.h"
 #include "helper/dialer.h"
@@ -29,20 +34,105 @@
 // Used as both the user and the group id of the forked server.
 const uid_t kNobody = 65534;
 
+// The user the tests run as, in the form the dialer takes.
+std::string ownUser() { return std::to_string(::getuid()); }
+
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+bool listenAt(int fd, const std::string& path, int backlog) {
+  const sockaddr_un addr = addressOf(path);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, backlog) == 0;
+}
+
+// Accepts one connection and answers its request with a success; a client that left without a
+// request gets no reply. False when the listener accepts no more.
+bool serveOne(int listener) {
+  static const char kReply[] = "{\"v\":1,\"ok\":true}\n";
+  const int c = ::accept(listener, nullptr, nullptr);
+  if (c < 0) return false;
+  char buf[256];
+  // The client may close at any time, and SIGPIPE would end the whole test program.
+  if (::read(c, buf, sizeof buf) > 0) (void)::send(c, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+  ::close(c);
+  return true;
+}
+
 FakeHelperServer okServer() {
   return FakeHelperServer([](const std::string&) { return FakeHelperServer::line(R"({"v":1,"ok":true})"); });
 }
 
 // The expected user is a decimal user id as text. Each call builds a new client and dialer, so
 // nothing carries over from one check to the next.
-base::Result<void> heartbeat(const std::string& path, const std::string& expected) {
-  return helper::Client(std::make_shared<helper::UnixSocketDialer>(path, expected))
-      .Heartbeat(base::Context::background());
-}
+base::Result<void> heartbeat(const std::string& path, const std::string& expected,
+                             const base::Context& ctx = base::Context::background()) {
+  return helper::Client(std::make_shared<helper::UnixSocketDialer>(path, expected)).Heartbeat(ctx);
+}
+
+// A helper that listens but accepts nothing, with its listen queue filled from the start.
+class BusyHelper {
+ public:
+  BusyHelper() : path_((dir_ / "helper.sock").string()), fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // Linux still lets one connection wait with a backlog of 0, so the queue has to be filled
+    // before a further connect is turned away.
+    if (!listenAt(fd_, path_, 0)) return;
+    const sockaddr_un addr = addressOf(path_);
+    for (int i = 0; i < 4 && !full_; ++i) {
+      // Non-blocking, because a blocking connect to a full queue would wait here for ever. The
+      // sockets that got in stay open to keep their places.
+      const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        fillers_.push_back(c);
+      } else {
+        full_ = errno == EAGAIN;
+        ::close(c);
+      }
+    }
+  }
+  ~BusyHelper() {
+    // Wakes a server thread that is blocked in accept.
+    ::shutdown(fd_, SHUT_RDWR);
+    if (server_.joinable()) server_.join();
+    dropFillers();
+    ::close(fd_);
+  }
+
+  const std::string& path() const { return path_; }
+  // Whether a connect was seen to be turned away because of the full queue.
+  bool full() const { return full_; }
+
+  // Starts to work off the queue and to answer requests once `delay` has passed.
+  void recoverAfter(std::chrono::milliseconds delay) {
+    server_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      // Closed first: the fillers send nothing, and reading from an open one would block.
+      dropFillers();
+      while (serveOne(fd_)) {
+      }
+    });
+  }
+
+ private:
+  void dropFillers() {
+    for (int c : fillers_) ::close(c);
+    fillers_.clear();
+  }
+
+  testsupport::TempDir dir_;
+  std::string path_;
+  int fd_;
+  bool full_ = false;
+  std::vector<int> fillers_;
+  std::thread server_;
+};
 
 TEST(UnixSocketDialer, SocketOfAnotherUserIsRefused) {
   auto server = okServer();
-  const std::string me = std::to_string(::getuid());
+  const std::string me = ownUser();
   ASSERT_TRUE(heartbeat(server.endpoint(), me));
 
   // The socket belongs to the test's own user, and an ordinary user cannot give it away. The
@@ -61,7 +151,7 @@
   // A directory made by the test has the expected owner, so only its file type can be the reason
   // for the refusal.
   ASSERT_TRUE(std::filesystem::create_directory(path));
-  auto r = heartbeat(path, std::to_string(::getuid()));
+  auto r = heartbeat(path, ownUser());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Telvix helper unavailable: open " + path + ": not a socket");
 }
@@ -88,21 +178,13 @@
     // handlers a second time.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) ::_exit(3);
+    if (!listenAt(fd, path, 8)) ::_exit(3);
     (void)!::write(ready[1], "r", 1);
     // Serves valid replies without end, so a heartbeat that got through would succeed and fail the
     // test. The parent ends the loop by killing the child.
-    for (;;) {
-      const int c = ::accept(fd, nullptr, nullptr);
-      if (c < 0) ::_exit(0);
-      char buf[256];
-      (void)!::read(c, buf, sizeof buf);
-      (void)!::write(c, "{\"v\":1,\"ok\":true}\n", 18);
-      ::close(c);
+    while (serveOne(fd)) {
     }
+    ::_exit(0);
   }
   char b = 0;
   ASSERT_EQ(::read(ready[0], &b, 1), 1);
@@ -133,31 +215,12 @@
 }
 
 TEST(UnixSocketDialer, BusyHelperIsRetriedUntilTheDeadline) {
-  testsupport::TempDir t;
-  const std::string path = (t / "helper.sock").string();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Linux still lets one connection wait with a backlog of 0, so the queue has to be filled before
-  // a further connect is turned away.
-  ASSERT_EQ(::listen(fd, 0), 0);
-  // Fill the listen queue; nothing is ever accepted.
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    // Non-blocking, because a blocking connect to a full queue would wait here for ever. The first
-    // failure means that the queue is full; the earlier sockets stay open to keep their places.
-    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(c);
-      break;
-    }
-    fillers.push_back(c);
-  }
-  helper::Client client(std::make_shared<helper::UnixSocketDialer>(path, std::to_string(::getuid())));
+  BusyHelper busy;
+  // With room in the queue the heartbeat would connect and wait for a reply until the same
+  // deadline, and the test would show nothing about the retries.
+  ASSERT_TRUE(busy.full()) << "could not fill the listen queue";
   const auto start = std::chrono::steady_clock::now();
-  auto r = client.Heartbeat(base::Context::background().withTimeout(150ms));
+  auto r = heartbeat(busy.path(), ownUser(), base::Context::background().withTimeout(150ms));
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::is(r.error(), helper::ErrHelperUnavailable));
@@ -165,8 +228,34 @@
   // The lower bound shows that the dialer kept trying and did not give up at the first full queue.
   // It is 10 ms under the timeout to allow for rounding.
   EXPECT_GE(took, 140ms);
-  for (int c : fillers) ::close(c);
-  ::close(fd);
+}
+
+TEST(UnixSocketDialer, BusyHelperIsReachedOnceItCatchesUp) {
+  BusyHelper busy;
+  ASSERT_TRUE(busy.full()) << "could not fill the listen queue";
+  busy.recoverAfter(100ms);
+  // The timeout is only a safety limit, far above the time the helper stays busy.
+  auto r = heartbeat(busy.path(), ownUser(), base::Context::background().withTimeout(10s));
+  EXPECT_TRUE(r) << r.error().message();
+}
+
+TEST(UnixSocketDialer, CancelEndsTheWaitForABusyHelper) {
+  BusyHelper busy;
+  ASSERT_TRUE(busy.full()) << "could not fill the listen queue";
+  const base::Context ctx = base::Context::background().withTimeout(10s);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceler([ctx] {
+    std::this_thread::sleep_for(50ms);
+    ctx.cancel();
+  });
+  auto r = heartbeat(busy.path(), ownUser(), ctx);
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceler.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::is(r.error(), helper::ErrHelperUnavailable));
+  // It was still waiting when the cancel came, and did not go on to the deadline.
+  EXPECT_GE(took, 40ms);
+  EXPECT_LT(took, 5s);
 }
 
 }  // namespace
